The module search tests check too little of what the search returns. Most checks look at only the externals or only the extensions folder of a pair, so a pair put together from two packages could pass. The test for several user folders says that the build tree is not chosen, yet it offers no build tree. We want both folders of every expected pair checked, and a build tree really present in that test. We also want cases for a package that has an extensions folder but no externals, and for a second user folder without externals.

The search works with pairs: a `ModuleFolders` holds an `externals` path and an `extensions` path, and the two should come from the same package. The present checks mostly read one member of a pair. In the candidate list test, `candidates[0]` is checked by its `externals` and `candidates[1]` by its `extensions`, while the package pair and the build pair are checked by `externals` alone. The choosing tests have the same habit.

A concrete mistake shows what this lets through. Suppose the package pair for `/opt/mk/bin/morvkit` came out with externals `/opt/mk/lib/morvkit/externals` but extensions `/opt/mk/lib/extensions`. The present check on `candidates[2].externals` passes, because the wrong half is never compared. With both halves compared, the expected `/opt/mk/lib/morvkit/extensions` does not match and the test fails. That matters to users, because extensions are loaded at start-up and externals on demand, so a wrong extensions path breaks something different from a wrong externals path.

I want one small helper, `expect_folders`, that takes a pair and the two expected paths. Writing two `EXPECT_EQ` lines at each place would also work, but the omission I am repairing is exactly the one that separate lines invite. An `operator==` on `ModuleFolders` would be another way, but it belongs in the header, and the program does not need it just for these tests. The drawback of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected externals path makes up for that, since it tells which pair was being compared even when only the extensions path is wrong.

The fallback check has a second weakness. It indexes `[0]` directly on the result of `choose_modules` with `only_build`, and it never looks at the size. If the function returned two pairs, the check would still pass as long as the first had `/build/x`, although only one package should be used. If it returned an empty vector, the index would be undefined behaviour instead of a clean failure. Keeping the result in `fallback` and asserting a size of 1 first solves both, and then the whole pair `/build/externals` and `/build/x` can be compared.

The test for several user folders has a comment that promises more than its input can prove. It says that neither the package nor the build tree after the user folders is chosen, but the candidates are made with `std::nullopt` as the build argument, so there is no build tree to leave out. I pass a real build pair there instead. The predicate accepts every path and the count is 2, so the result must still be the pairs of `/a` and `/b`. Now a build pair that slipped in would make the size assertion fail, and the comment is true as it stands.

The rule that a package is judged by its externals folder also deserves a case of its own. The header says that the first candidate whose externals folder exists is taken when there are no `--modules` folders. I therefore describe a package whose `/opt/mk/lib/morvkit/extensions` exists while its externals folder does not, next to an existing `/build/externals`. The expected result is the single pair `/build/externals` and `/build/x`. An implementation that accepted a package when either folder existed would return the package pair and fail here.

The other new case concerns user folders after the first. With `/a` and `/b` given and a predicate that rejects only `/b/externals`, `choose_modules` must throw an `Error` with `ExitStatus::usage` and the message `--modules: '/b' has no externals folder`. This catches a version that checks only the first folder, one that silently skips the missing one, and one that blames the wrong folder. The message matters because `main` prints it to the user as one line, and somebody who passes several folders needs to know which one to correct.

I deliberately leave out the case where both user folders lack externals. The documented contract makes that a usage error, but it does not say which folder the message names. Naming the first is probably what happens, yet a test should not fix a detail that nobody has promised.

These are changes to tests alone, and the expectations rest on the documented contract of `module_candidates` and `choose_modules`, so I expect them to hold for the program as it is. The old comparisons survive inside the stronger ones, so no check is lost. The existence check stays injected, so the new cases need no real folders either.

@@ -18,17 +18,25 @@
 
 using std::filesystem::path;
 
+// Checks both folders of a pair: one right folder says nothing about where the other came from.
+void expect_folders(const ModuleFolders &pair, const path &externals, const path &extensions) {
+    SCOPED_TRACE("pair expected with externals " + externals.string());
+    EXPECT_EQ(pair.externals, externals);
+    EXPECT_EQ(pair.extensions, extensions);
+}
+
 TEST(ModuleSearch, UserFoldersThenInstalledPackageThenBuildTree) {
     const auto candidates =
         module_candidates({"/a", "/b"}, "/opt/mk/bin/morvkit",
                           ModuleFolders{"/build/externals", "/build/extensions"});
     ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates[0].externals, "/a/externals");
-    EXPECT_EQ(candidates[1].extensions, "/b/extensions");
+    expect_folders(candidates[0], "/a/externals", "/a/extensions");
+    expect_folders(candidates[1], "/b/externals", "/b/extensions");
     // /opt/mk/bin/morvkit becomes /opt/mk/lib/morvkit: the package folder sits under lib beside
     // the bin folder.
-    EXPECT_EQ(candidates[2].externals, "/opt/mk/lib/morvkit/externals");
-    EXPECT_EQ(candidates[3].externals, "/build/externals");
+    expect_folders(candidates[2], "/opt/mk/lib/morvkit/externals",
+                   "/opt/mk/lib/morvkit/extensions");
+    expect_folders(candidates[3], "/build/externals", "/build/extensions");
     // No user folders, no executable path and no build tree give no candidates at all.
     EXPECT_EQ(module_candidates({}, "", std::nullopt).size(), 0u);
 }
@@ -40,21 +48,47 @@
     const auto exists = [&](const path &p) { return folders.count(p) > 0; };
     const auto chosen = choose_modules(candidates, 0, exists);
     ASSERT_EQ(chosen.size(), 1u);  // one package only: two builds are never mixed by accident
-    EXPECT_EQ(chosen[0].externals, "/opt/mk/lib/morvkit/externals");
+    expect_folders(chosen[0], "/opt/mk/lib/morvkit/externals", "/opt/mk/lib/morvkit/extensions");
     const auto only_build = [](const path &p) { return p == "/build/externals"; };
     // When the package folder is absent, the build-tree pair is taken, with its own extensions
     // folder.
-    EXPECT_EQ(choose_modules(candidates, 0, only_build)[0].extensions, "/build/x");
+    const auto fallback = choose_modules(candidates, 0, only_build);
+    ASSERT_EQ(fallback.size(), 1u);
+    expect_folders(fallback[0], "/build/externals", "/build/x");
+}
+
+TEST(ModuleSearch, AnExtensionsFolderAloneDoesNotMakeAPackage) {
+    const auto candidates =
+        module_candidates({}, "/opt/mk/bin/morvkit", ModuleFolders{"/build/externals", "/build/x"});
+    // The package is judged by its externals folder, so the build tree after it is taken.
+    const std::set<path> folders{"/opt/mk/lib/morvkit/extensions", "/build/externals"};
+    const auto chosen =
+        choose_modules(candidates, 0, [&](const path &p) { return folders.count(p) > 0; });
+    ASSERT_EQ(chosen.size(), 1u);
+    expect_folders(chosen[0], "/build/externals", "/build/x");
 }
 
 TEST(ModuleSearch, EveryUserFolderIsSearchedInOrder) {
-    const auto candidates = module_candidates({"/a", "/b"}, "/opt/mk/bin/morvkit", std::nullopt);
+    const auto candidates = module_candidates({"/a", "/b"}, "/opt/mk/bin/morvkit",
+                                              ModuleFolders{"/build/externals", "/build/x"});
     // The check accepts every path, yet only the two user folders are chosen, not the package or
     // build tree after them.
     const auto chosen = choose_modules(candidates, 2, [](const path &) { return true; });
     ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].externals, "/a/externals");
-    EXPECT_EQ(chosen[1].externals, "/b/externals");
+    expect_folders(chosen[0], "/a/externals", "/a/extensions");
+    expect_folders(chosen[1], "/b/externals", "/b/extensions");
+}
+
+TEST(ModuleSearch, ALaterUserFolderWithoutExternalsIsNamed) {
+    const auto candidates = module_candidates({"/a", "/b"}, "/opt/mk/bin/morvkit", std::nullopt);
+    try {
+        // Only /b lacks its externals folder, and the one found in /a does not make up for it.
+        (void)choose_modules(candidates, 2, [](const path &p) { return p != "/b/externals"; });
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.status(), ExitStatus::usage);
+        EXPECT_EQ(std::string(e.what()), "--modules: '/b' has no externals folder");
+    }
 }
 
 TEST(ModuleSearch, AUserFolderWithoutExternalsIsAnError) {
